`checkForm` promises to find what a mapping contradicts in itself, without any models, yet these tests read refusals only through `checkMapping`. If a check of names, types or property order moved out of `checkForm`, or if it began to refuse what only the models can judge, they would not notice. Please cover `checkForm` directly. Improper and repeated entity mapping names, types that the entities rule out, and properties twice or out of order should be refused as `checkMapping` refuses them. Faults in entities, attributes and mandatory values that need a model should pass it.

The fixture reads a refusal in one way: `refusal()` runs `checkMapping` on `content_` with `*source_` and `*destination_` and returns the message, or an empty string when nothing is thrown. That suits the rules about models, but it hides which of the two public checks does the refusing. The header declares `checkForm` next to `checkMapping` and says that `checkMapping` includes it, so a test that goes through `checkMapping` cannot tell the two apart.

The difference matters because `checkForm` has its own contract. It takes a `MappingContent` and nothing else, and it is meant for what is wrong whatever the models are: names that are no names, names that are there twice or out of order, and a type that the entities rule out. Its separate declaration suggests that some code checks content before it has models at hand, probably when a compiled mapping is read. I infer that caller from the interface.

Take `AddTag` with its type set to `Type::remove`. Today the loop in `RefuseATypeThatTheEntitiesRuleOut` reads a message ending in "is not of the type that its entities say." and is satisfied. If somebody moved that rule from `checkForm` into the part of `checkMapping` that knows the models, the same assertion would still hold, although `checkForm` would now let the content through. With a second assertion that the form's refusal equals `refusal()`, the form would return an empty string there and the test would fail.

The opposite mistake is just as quiet. Suppose `EntryToEntry` fills `color` with `null`. The destination's `Entry` has no such attribute, so `checkMapping` refuses it with a message ending in "stores no such attribute." `checkForm` has no model from which to learn the attributes of `Entry`, so its answer has to be the empty string. Both answers belong in one place, because together they show that the fault is real and that it is left to the right function.

The fixture therefore gets a small `refusalOfForm()` beside `refusal()`. It also reads `content_` as it stands, but passes it to `checkForm` alone. I prefer a second helper to a parameter on `refusal()`, since a flag at each call would be harder to read than a name, and the existing calls of `refusal()` can stay exactly as they are.

For the faults that the form must find, I extend the tests that already produce them instead of copying their setup. In each of them the existing assertion fixes the wording first, and the new one compares `refusalOfForm()` with `refusal()`. Comparing whole messages is stronger than matching the ending again, because it also covers the beginning, and it keeps each text written in one place. The comparison cannot pass on two empty strings unnoticed, since the assertion before it already demands a message.

I limit those comparisons to what the header promises in words: the improper name `a b`, the repeated name `AddTag`, the ruled-out types, and properties that are reversed or repeated. Other refusals, such as the one for missing version names, may well come from `checkForm` too, but the header does not list them, and a test should not turn a guess about the implementation into a requirement. The bodies of both functions still have to be compared with this reading when the tests run.

For the faults that only models reveal, I group new tests with the ones that pass. The first works on `AddTag`. An all-zero `destinationHash` is a hash that is present but belongs to another version of `Tag`, so only the destination model can object. The original hash is restored before the entity is renamed, so that the later steps carry only the fault of the name. `Base` is then refused by `checkMapping` as abstract and `Draft` as no entity there, and neither is something that content by itself can know.

Forgetting an entity is a separate case because it concerns the list of entity mappings as a whole. Without `RemoveDraft`, no mapping speaks of `Draft`, yet the remaining content is consistent, and the fault appears only when the source's entities are enumerated. For `checkMapping` I match the part of the message that names `Draft`, which is enough to show that this refusal is the one meant.

Attributes need four cases with different reasons: an unknown name, a text for `stars`, which is of type integer16, `null` for the mandatory `title`, and a path to a key that `Entry` of the source does not have. `set` leaves earlier changes in the list, so a lambda restores the saved attributes of `EntryToEntry` before each case. Without that, the unknown `color` would still be there when `stars` is tried, and the refusal could be about the wrong property.

Leaving out the mandatory `name` of `AuthorToAuthor` goes into the last new test. I set its type to `transform`, because a mapping that drops an attribute is no plain copy, and a refusal about the type would hide the one about `name`. The form accepts `transform` for a pair of entities without a policy, so it should have nothing to object to, while `checkMapping` reports that a mandatory value is missing.

I leave out calls that name an unknown entity mapping and paths from a `$source` that is absent. Content alone is enough to discover both, so either function could reasonably own them, and the header does not decide it. The opening comment of the tests has to mention `checkForm` as well, since it presents `checkMapping` as the sole subject. Nothing in the checks themselves changes, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests checkMapping, which holds a MappingContent against its source and destination models and
- * refuses what does not fit them. The fixture expands kDiaryMapping into content that passes, and
+ * refuses what does not fit them, and checkForm, which needs no models and refuses what contradicts
+ * itself. The fixture expands kDiaryMapping into content that passes, and
  * each test spoils one part through mapping, set or the refusal helpers and reads the refusal,
  * empty when the check passes. The tests cover versions, the count and names of entity mappings,
  * policy names, entity names and hashes, types, property order, mandatory values, paths in
@@ -33,6 +34,11 @@
   [[nodiscard]] std::string refusal() const {
     // Checks content_ as it stands, so every change a test made before the call is seen.
     return refusalOf([&] { checkMapping(content_, *source_, *destination_); });
+  }
+
+  /// What content_ is refused with when no models are at hand.
+  [[nodiscard]] std::string refusalOfForm() const {
+    return refusalOf([&] { checkForm(content_); });
   }
 
   [[nodiscard]] EntityMappingContent& mapping(std::string_view name) {
@@ -72,6 +78,62 @@
   EXPECT_EQ(refusalOf([&] { checkMapping(inferred, *source_, *source_); }), "");
 }
 
+TEST_F(MappingChecksTest, PassTheFormWhateverTheEntitiesAre) {
+  // Each step spoils what shows only against the models, so the form alone has no fault.
+  auto& added = mapping("AddTag");
+  const auto hash = added.destinationHash;
+  EXPECT_EQ(refusalOfForm(), "");
+
+  added.destinationHash = VersionHash{};
+  EXPECT_EQ(refusalOfForm(), "");
+  EXPECT_THAT(refusal(), EndsWith("was made for another version of \"Tag\"."));
+  added.destinationHash = hash;
+
+  added.destinationEntity = "Base";
+  EXPECT_EQ(refusalOfForm(), "");
+  EXPECT_THAT(refusal(), EndsWith("names \"Base\", which is abstract."));
+
+  added.destinationEntity = "Draft";
+  EXPECT_EQ(refusalOfForm(), "");
+  EXPECT_THAT(refusal(), EndsWith("names \"Draft\", which is no entity there."));
+}
+
+TEST_F(MappingChecksTest, PassTheFormThatForgetsAnEntity) {
+  // Only the source model tells that there is a Draft to speak of.
+  std::erase_if(content_.entityMappings,
+                [](const auto& mapping) { return mapping.name == "RemoveDraft"; });
+
+  EXPECT_EQ(refusalOfForm(), "");
+  EXPECT_THAT(refusal(), HasSubstr("says nothing of \"Draft\""));
+}
+
+TEST_F(MappingChecksTest, PassTheFormWhateverTheAttributesAre) {
+  auto& entries = mapping("EntryToEntry");
+  const auto attributes = entries.attributes;
+  const auto refusedByModelsOnly = [&](const std::string& name, std::string_view expression,
+                                       const std::string& reason) {
+    // The attributes are restored first, so that no case meets the fault of the one before.
+    entries.attributes = attributes;
+    EXPECT_THAT(refusalOfAttribute(name, expression), EndsWith(reason)) << name;
+    EXPECT_EQ(refusalOfForm(), "") << name;
+  };
+
+  refusedByModelsOnly("color", "null", "\"Entry\" stores no such attribute.");
+  refusedByModelsOnly("stars", "'x'", "but it is of type integer16.");
+  refusedByModelsOnly("title", "null", "but it is mandatory.");
+  refusedByModelsOnly("by", "$source.color", "\"Entry\" has no \"color\".");
+}
+
+TEST_F(MappingChecksTest, PassTheFormThatLeavesOutWhatIsMandatory) {
+  auto& authors = mapping("AuthorToAuthor");
+  std::erase_if(authors.attributes, [](const auto& property) { return property.name() == "name"; });
+  // Set to transform so that the refusal is about the name and not about a copy that is none.
+  authors.type = NSEntityMappingType::transform;
+
+  EXPECT_EQ(refusalOfForm(), "");
+  EXPECT_THAT(refusal(), EndsWith("gives no value to \"name\", which is mandatory."));
+}
+
 TEST_F(MappingChecksTest, RefuseOtherModels) {
   // A mismatch on either side is refused, whether the destination or the source model is wrong.
   EXPECT_EQ(refusalOf([&] { checkMapping(content_, *destination_, *destination_); }),
@@ -98,11 +160,13 @@
 TEST_F(MappingChecksTest, RefuseNamesThatAreNoneOrThereTwice) {
   mapping("Images").name = "a b";
   EXPECT_EQ(refusal(), "The mapping holds an entity mapping without a proper name.");
+  EXPECT_EQ(refusalOfForm(), refusal());
 
   // The second step finds the mapping by its new name "a b" and gives it a name that AddTag
   // already has.
   mapping("a b").name = "AddTag";
   EXPECT_EQ(refusal(), "The mapping holds two entity mappings named \"AddTag\".");
+  EXPECT_EQ(refusalOfForm(), refusal());
 }
 
 TEST_F(MappingChecksTest, RefuseAPolicyThatIsNoClass) {
@@ -150,6 +214,7 @@
     for (const auto type : types) {
       mapping(name).type = type;
       EXPECT_THAT(refusal(), EndsWith("is not of the type that its entities say.")) << name;
+      EXPECT_EQ(refusalOfForm(), refusal()) << name;
     }
     mapping(name).type = own;
   };
@@ -184,9 +249,11 @@
   // Reversed names are out of order, and two "by" entries repeat a name; both get one message.
   std::ranges::reverse(attributes);
   EXPECT_THAT(refusal(), EndsWith("maps properties twice or out of order."));
+  EXPECT_EQ(refusalOfForm(), refusal());
 
   attributes.assign(2, {"by", MappingExpression::parse("null")});
   EXPECT_THAT(refusal(), EndsWith("maps properties twice or out of order."));
+  EXPECT_EQ(refusalOfForm(), refusal());
 }
 
 TEST_F(MappingChecksTest, RefusePropertiesOfNoDestination) {
